A table copy that fails should leave nothing of itself on disk. Today, when the destination's parent directories are missing, the copy creates them and leaves them there if it then fails. In a deep copy, if one subtable's copy is refused its name, the subtable copies already placed stay too, with no table beside them. They get in the way of a second attempt and have to be cleared by hand. A failed copy should remove the parents it made and the subtables it placed, but never anything that others put there. Error texts should stay as they are.

A copy makes two kinds of things on disk, and the present failure handling knows only about one of them. The trees copied under hidden names are recorded in `staged_`, and `give_up` removes them by their `staging` names. The parent directories that `create_dir` makes on the way are recorded nowhere. The local `chain` holds them for the length of the call and is then forgotten, so no later failure can take them away again.

Take a copy to /archive/2024/run1/obs.ms where only /archive exists. `create_dir` fills `chain` with /archive/2024/run1 and then /archive/2024, and creates them in reverse order, outermost first. Suppose a file in the source then cannot be read, so `copier_.tree` fails. Under the present lines `give_up` removes the hidden directory, while /archive/2024 and /archive/2024/run1 stay behind, both empty. I want only /archive to be left, as it was before the call.

The second leftover comes from `place_all`. When the copy at index i is refused its name, the entries from 1 to i are erased from `staged_` before `give_up` runs, and the comment says that the copies placed stay. With a table and the subtables ANTENNA, FIELD and SPECTRAL_WINDOW staged in that order, a refusal of FIELD at index 2 erases indices 1 and 2. `give_up` then removes the hidden copies of the table and of SPECTRAL_WINDOW, and ANTENNA stays at its final path with no table beside it.

The other branch of the same function already takes the opposite view. When the table itself is refused, the placed subtables are removed so that "nothing of it is left and the call can be made again". That argument holds just as well when a subtable is the one refused, because a copy beside a table must not exist yet when it is staged. A leftover ANTENNA therefore probably makes the second attempt fail for a reason that has nothing to do with the first one. I see no cause for the two branches to differ.

So I want one cleanup that knows everything the copy has made. Each entry of `staged_` gets a `placed` flag that says whether the tree stands at `path` or still at `staging`. `give_up` removes each tree from wherever it stands, which makes the erasing in `place_all` unnecessary. A separate loop for the case of the table being refused is no longer needed either.

Both renames then go through one helper, `take_name`. It calls `place`, gives up the whole copy on a refusal, and sets `placed` on success. In the example above, a refusal of FIELD now removes ANTENNA from its final path and the table and SPECTRAL_WINDOW from their hidden names. For FIELD itself `give_up` tries the hidden name, which `place` has already cleaned up according to the present comment, so that removal finds nothing to do. The path where FIELD was refused is never touched, since whatever stands there belongs to someone else.

For the parents, `create_dir` takes a vector and appends each directory that its own `mkdir` call created. The distinction matters because the present condition tolerates EEXIST: a directory that another process makes between the `stat` and the `mkdir` is used but is not ours. It must not be recorded, so I split the condition into a success branch that records and an `else if` that reports any error other than EEXIST. The parents are recorded even when `create_dir` itself fails halfway down the chain, because `stage` then calls `give_up` as well.

The removal of parents uses plain `rmdir`, from the innermost directory outwards, and ignores failures. `rmdir` refuses a directory that is not empty, and this is exactly the protection I need. If another process has put something into /archive/2024/run1 in the meantime, that directory stays, and so does /archive/2024 above it. A recursive removal through `remove_tree` would be wrong here, since the copy owns the directory but not what others have placed in it.

That choice makes one small gap in `create_dir` matter more. If the final `mkdirat` succeeds and the `openat` after it fails, the new directory is left behind and is not in `staged_`, because `stage` records the entry only once `create_dir` has returned a descriptor. The parent would then not be empty and its `rmdir` would fail. I let `create_dir` remove the directory it has just made in that case, and I save `errno` first so that the message still gives the reason for the failed open.

I considered doing the cleanup in a destructor of `StagedCopies`. It would catch every exit, but the outcome of a copy is not simply success or error: when `finish` fails, the table is still placed and the error is returned afterwards, and that copy has to stay. A destructor would need an extra flag to tell these cases apart. The class already routes its failures through `give_up`, and the one branch that did not is the refusal of the table, which `take_name` now covers.

The order of operations in `place_all` does not change. The subtables take their names first, then `finish` runs on the hidden copy of the table, then the table is placed, and only after that is a failure of `finish` reported with `dst_abs` shown in place of the hidden name. When `finish` fails and the table is placed, `give_up` is not reached, so the copy, its subtables and its parents all remain. When `finish` fails and the table is refused as well, the refusal is what the caller gets, as now.

The messages stay the same too. `cannot_create` builds "cannot create {}: {}" from the quoted path and the system's text, and `take_name` builds the same string from `copy.path`. For the table that path is the destination it was staged for, the same one that `place_all` receives as `dst_abs`. The Python helper that calls `copy_table` raises whatever error comes back, so its users see the same wording and merely find a cleaner disk.

One race remains that I accept. If two copies into the same missing parent run at once and the first fails, it may remove the empty parent just before the second creates its hidden directory there. The second then fails with an ordinary "cannot create" error and can be repeated. Once the second has its hidden directory in place, the parent is not empty and `rmdir` leaves it alone.

A test should copy a source containing an unreadable file to a destination two missing levels deep, and check that both levels are gone afterwards and the existing directory above them is not. A second case should let `finish` create a file in the new parent as well as a non-empty directory at the destination, so that the rename is refused, and check that the parent and both of those survive. A third should let `finish` return an error with nothing in the way and check that the copy and its new parents stay. The refusal of a subtable is harder to provoke, because no callback runs between staging and placing it, but a refused table in a deep copy exercises the same `give_up` with `placed` set.

@@ -307,8 +307,11 @@
   return rest.empty() ? std::string("/") : "/" + rest;
 }
 
-// Creates the directory `path` (exclusively) after its missing parents, and opens it.
-Result<Fd, PathError> create_dir(const std::string& path, std::string (*quote)(std::string_view)) {
+// Creates the directory `path` (exclusively) after its missing parents, and opens it. The
+// parents created here are appended to `made`, outermost first, also when a later step
+// fails; one that another process created meanwhile is used but not listed.
+Result<Fd, PathError> create_dir(const std::string& path, std::string (*quote)(std::string_view),
+                                 std::vector<std::string>& made) {
   const std::string parent = parent_of(path);
   std::vector<std::string> chain;
   for (std::string p = parent; p != "/" && p != "." && !p.empty(); p = parent_of(p)) {
@@ -317,15 +320,23 @@
     chain.push_back(p);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
       return fail(failed(fmt::format("cannot create {}: {}", quote(*it), text::os_error(errno))));
+    }
   }
   Fd dir_parent(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name(base_of(path));
   if (!dir_parent || ::mkdirat(dir_parent.get(), name.c_str(), 0777) != 0)
     return fail(failed(fmt::format("cannot create {}: {}", quote(path), text::os_error(errno))));
   Fd fd(::openat(dir_parent.get(), name.c_str(), kDirFlags));
-  if (!fd) return fail(failed(fmt::format("cannot create {}: {}", quote(path), text::os_error(errno))));
+  if (!fd) {
+    // The caller learns of no directory, so the one just made goes again.
+    const int e = errno;
+    (void)::unlinkat(dir_parent.get(), name.c_str(), AT_REMOVEDIR);
+    return fail(failed(fmt::format("cannot create {}: {}", quote(path), text::os_error(e))));
+  }
   return fd;
 }
 
@@ -500,7 +511,7 @@
   Status<PathError> stage(int from_fd, const std::string& from_path, const std::string& to_path) {
     sweep_orphan_builds(to_path);
     const std::string staging = datafile::temporary_path(to_path, datafile::write_atomic_seq.fetch_add(1));
-    auto to = create_dir(staging, copier_.quote);
+    auto to = create_dir(staging, copier_.quote, made_parents_);
     if (!to) return fail(give_up(to.error()));
     staged_.push_back({staging, to_path});
     if (auto copied = copier_.tree(from_fd, to->get(), from_path, to_path, 0); !copied) return fail(give_up(copied.error()));
@@ -543,27 +554,20 @@
   }
 
   // Places the subtables' copies, then runs `finish` on the table's copy and places it
-  // at dst_abs.
+  // at dst_abs. When one of them is refused its name, the tables placed before it, which
+  // did not exist before, go again with all the rest, so that nothing of the copy is left
+  // and the call can be made again. A failure of `finish` is no such refusal: the copy is
+  // placed and stays.
   Status<PathError> place_all(const std::string& dst_abs,
                               const std::function<Status<PathError>(const std::string& copy)>& finish) {
     for (std::size_t i = 1; i < staged_.size(); ++i) {
-      if (auto placed = place(staged_[i].staging, staged_[i].path); !placed) {
-        // The copies placed stay; the one refused was removed by place, the rest go.
-        const std::string path = staged_[i].path;
-        staged_.erase(staged_.begin() + 1, staged_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return fail(give_up(cannot_create(path, placed.error())));
-      }
-    }
+      TV_CHECK(take_name(staged_[i]));
+    }
+    Staged& table = staged_.front();
     Status<PathError> finished;
-    if (finish) finished = finish(staged_.front().staging);
-    if (auto placed = place(staged_.front().staging, dst_abs); !placed) {
-      // The copy did not take its name: the tables placed beside it, which did not exist
-      // before, go again, so that nothing of it is left and the call can be made again.
-      for (std::size_t i = 1; i < staged_.size(); ++i) remove_tree(staged_[i].path);
-      staged_.erase(staged_.begin() + 1, staged_.end());
-      return fail(cannot_create(dst_abs, placed.error()));
-    }
-    if (!finished) return fail(shown_as(finished.error(), staged_.front().staging, dst_abs));
+    if (finish) finished = finish(table.staging);
+    TV_CHECK(take_name(table));
+    if (!finished) return fail(shown_as(finished.error(), table.staging, dst_abs));
     return {};
   }
 
@@ -571,6 +575,7 @@
   struct Staged {
     std::string staging;
     std::string path;
+    bool placed = false;  // the copy stands at `path`, no longer at `staging`
   };
 
   // A table beside one copied (s2, real path s2_real), copied to d2, which must not exist
@@ -591,18 +596,31 @@
     return stage(sub_from.get(), s2_real, d2);
   }
 
-  // Removes every staged copy; gives the error that ends the copy.
+  // Renames one staged copy to its path; a refusal gives up the whole copy. What stands
+  // at the path of the one refused is not the copy's and is left alone.
+  Status<PathError> take_name(Staged& copy) {
+    if (auto placed = place(copy.staging, copy.path); !placed) {
+      return fail(give_up(failed(
+          fmt::format("cannot create {}: {}", copier_.quote(copy.path), text::os_error(placed.error())))));
+    }
+    copy.placed = true;
+    return {};
+  }
+
+  // Removes all that the copy has made: every tree from where it stands now, then the
+  // parents created for them, innermost first. Only empty parents go: one that something
+  // else was put into meanwhile stays. Gives the error that ends the copy.
   PathError give_up(PathError error) {
-    for (const Staged& s : staged_) remove_tree(s.staging);
+    for (const Staged& s : staged_) remove_tree(s.placed ? s.path : s.staging);
+    for (auto it = made_parents_.rbegin(); it != made_parents_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
     return error;
-  }
-
-  PathError cannot_create(const std::string& path, int error) const {
-    return failed(fmt::format("cannot create {}: {}", copier_.quote(path), text::os_error(error)));
   }
 
   Copier copier_;
   std::vector<Staged> staged_;
+  std::vector<std::string> made_parents_;  // directories made above the copies, outermost first
 };
 
 }  // namespace
